The configure dialog's layout keeps a hand-written list of check box and radio button texts, apart from the code that places those controls. A new one can be placed but left out of the common width, and its text is then cut. Each drop-down list is likewise sized from one name presumed to be the widest, which another language or font can disprove.

Describe each control once, headings and their lines aside, so that placing and measuring agree. Size both lists from all their names; a list may get wider. A page's check box described without a text should fail to build.

The layout code holds the same knowledge in two places. CheckTexts names the string of every check box and radio button, and its comment says that the widest of them sets the width of all. Further down, Layout places those same controls one call at a time and names the same strings again. Nothing connects the two, so they agree only as long as whoever adds an option remembers both.

When they disagree, the failure is quiet. Suppose the widest measured text is 190 pixels and I add an option whose text takes 220. If I write the Place call and forget CheckTexts, Measure still reports 190 as widestCheckText. The new control gets its position, font and text, but the common width does not allow for it. The program builds and runs, and the text is probably cut at the right edge.

The drop-down lists have a related weakness. Measure takes widestLayoutName from IDS_LAYOUT_DVORAK_RIGHT and widestFontSizeName from IDS_FONT_EXTRA_LARGE. Those are guesses about which name is widest, written down as constants. The strings exist in two languages and the extents depend on the font, so a guess that holds for one combination need not hold for another.

With illustrative extents of 60, 100, 150 and 156 pixels for the four entries of LayoutNames, in order, the present lines report 150, because they only look at the right-hand Dvorak name. Measuring all four reports 156. If the right-hand name really is the widest, say 160 against 156, both ways report 160 and nothing moves. The width of a list can therefore grow compared with today, but it cannot shrink as long as the names can be measured.

The smallest repair would be to add a comment asking people to keep CheckTexts in step with Layout. That leaves the duplication where it is. I prefer to describe each control once, in a table per window, and let both the measuring and the placing read that table. A row holds the control id, a pointer to the member of the placement struct that holds its rectangle, the string id and a kind.

Pointers to members fit here because the placement functions already return one struct per window, with a named Rect for each control. The tables can then be constexpr and need no rectangles when they are defined. An alternative is to build a vector of id and Rect pairs inside Layout, but that vector would exist only after the layout is computed, which is too late for Measure. Measure has to know the texts before any rectangle exists.

The kind needs three values. Check marks a text that counts towards the common width. List sends the control to PlaceList, which deals with the closed field and the room for the dropped items. Plain covers everything else: labels, hints, group boxes, buttons, the tab control and the preview. I could infer a check box from its window class at run time, but that would make measuring depend on live controls, whereas today it needs only string ids.

Headings stay as explicit calls. A heading comes with its separator line and uses a HeadingPlacement instead of a single Rect, and its text is measured into a field of its own. Putting it into the same table would need a second row type for only four headings. On the General page, the output heading is now placed before the page's other controls instead of between them. Each call addresses its own control by id, so this should have no visible effect.

The set of measured texts must not change by accident. CheckTexts has 17 entries. In the new tables, the General page has eight rows of kind Check and the Advanced page has nine, which gives the same 17 strings. The keyboard page has none, but Measure goes through its table as well, so a check box added there later counts without further work. The order in which the extents are collected differs, which should not matter when only the widest is wanted.

The phrase source group box needs care. Its present call passes no string id, so Place falls back to 0 and leaves the text alone. Its row also leaves the string id out, the field defaults to 0, and PlaceAll hands that 0 to Place, so the group box keeps its text as before. The tab control and the preview work the same way. The explanatory comment moves to the row, where a reader would otherwise suspect an omission.

That default of 0 brings one new risk: a Check row could be written without a string id. It would then be measured through a string lookup for id 0, which probably yields an empty text and contributes nothing to the width. Because the tables are constexpr, I can reject this during the build with a static_assert over the three page tables. The frame table has no check boxes and takes no part in the measurement, so I leave it out of that assertion.

Measuring every list name costs a few more string lookups and extent calls per layout run: seven names instead of two. Layout runs when the dialog opens and when the DPI changes, so this is negligible. A name that cannot be measured yields an empty optional, and WidestExtent already receives such values for the check texts, so the lists can go through the same function without special handling.

The names themselves stay in FontSizeNames and LayoutNames. Their order carries meaning, because an index is the stored value, and I only read them. With the same arrays as the source of the width, a name added to one of them is measured automatically. PlaceList itself is not touched. It still receives the control id and the rectangle, now from a List row.

A test should pin down two things. Under each UI language, every check box and radio button should be at least as wide as its own text plus the check mark, and each drop-down list should have room for its longest name. It is also worth checking that the phrase source group box keeps the same text after the first layout and after a DPI change. Calling Layout a second time should still move controls and change their fonts without resetting texts, since PlaceAll goes through the same Place that tests withTexts_.

@@ -10,18 +10,84 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The texts of every check box and radio button: the widest sets the width of all of them.
-constexpr unsigned CheckTexts[] = {
-    IDS_PROMPT_TIPS, IDS_SPACE_FINALIZES, IDS_EXT_B,        IDS_EXT_CD,           IDS_EXT_E,
-    IDS_EXT_F,       IDS_PHRASE_INPUT,    IDS_WARNING_BEEP, IDS_SHOW_READING,     IDS_ANY_SHIFT,
-    IDS_LEFT_SHIFT,  IDS_RIGHT_SHIFT,     IDS_CUE_SPECIAL_CODE, IDS_ALPHANUMERIC, IDS_BUILT_IN_PHRASES,
-    IDS_USER_PHRASES, IDS_BOTH_PHRASES,
-};
+// How the layout treats a control. Check is a check box or radio button: the widest text of that
+// kind sets the width of all of them. List is placed with room for its items below the closed
+// field. Plain is only placed.
+enum class ControlKind { Plain, Check, List };
+
+// One control of a window: its rectangle's member in the window's placement, and the text it gets
+// on the first pass (0: it keeps the text it has). Measuring and placing both read these entries.
+template <class Placement>
+struct ControlEntry {
+    int id;
+    Rect Placement::*rect;
+    unsigned stringId = 0;
+    ControlKind kind = ControlKind::Plain;
+};
+
+// The headings and their lines are not in the tables: Layout places each pair by itself.
+constexpr ControlEntry<ConfigureFramePlacement> FrameControls[] = {
+    {IDC_TABS, &ConfigureFramePlacement::tabs},
+    {IDC_PHRASE_TOOL, &ConfigureFramePlacement::phraseToolButton, IDS_PHRASE_TOOL},
+    {IDOK, &ConfigureFramePlacement::okButton, IDS_OK},
+    {IDCANCEL, &ConfigureFramePlacement::cancelButton, IDS_CANCEL},
+};
+
+constexpr ControlEntry<GeneralPagePlacement> GeneralControls[] = {
+    {IDC_ALPHANUMERIC, &GeneralPagePlacement::alphanumeric, IDS_ALPHANUMERIC, ControlKind::Check},
+    {IDC_CUE_SPECIAL_CODE, &GeneralPagePlacement::cueSpecialCode, IDS_CUE_SPECIAL_CODE, ControlKind::Check},
+    {IDC_PROMPT_TIPS, &GeneralPagePlacement::promptAssociatedWords, IDS_PROMPT_TIPS, ControlKind::Check},
+    {IDC_SPACE_FINALIZES, &GeneralPagePlacement::spaceFinalizes, IDS_SPACE_FINALIZES, ControlKind::Check},
+    {IDC_FONT_HINT, &GeneralPagePlacement::fontHint, IDS_FONT_HINT},
+    {IDC_FONT_LABEL, &GeneralPagePlacement::fontLabel, IDS_FONT_LABEL},
+    {IDC_FONT_SIZE, &GeneralPagePlacement::fontSize, 0, ControlKind::List},
+    {IDC_UNICODE_GROUP, &GeneralPagePlacement::unicodeGroup, IDS_UNICODE_GROUP},
+    {IDC_EXT_B, &GeneralPagePlacement::extB, IDS_EXT_B, ControlKind::Check},
+    {IDC_EXT_CD, &GeneralPagePlacement::extCD, IDS_EXT_CD, ControlKind::Check},
+    {IDC_EXT_E, &GeneralPagePlacement::extE, IDS_EXT_E, ControlKind::Check},
+    {IDC_EXT_F, &GeneralPagePlacement::extF, IDS_EXT_F, ControlKind::Check},
+};
+
+constexpr ControlEntry<AdvancedPagePlacement> AdvancedControls[] = {
+    {IDC_SHIFT_GROUP, &AdvancedPagePlacement::shiftGroup, IDS_SHIFT_GROUP},
+    {IDC_ANY_SHIFT, &AdvancedPagePlacement::anyShift, IDS_ANY_SHIFT, ControlKind::Check},
+    {IDC_LEFT_SHIFT, &AdvancedPagePlacement::leftShift, IDS_LEFT_SHIFT, ControlKind::Check},
+    {IDC_RIGHT_SHIFT, &AdvancedPagePlacement::rightShift, IDS_RIGHT_SHIFT, ControlKind::Check},
+    {IDC_SHOW_READING, &AdvancedPagePlacement::showReading, IDS_SHOW_READING, ControlKind::Check},
+    {IDC_PHRASE_INPUT, &AdvancedPagePlacement::phraseInput, IDS_PHRASE_INPUT, ControlKind::Check},
+    // No string id is given, so this group box keeps the text it already has.
+    {IDC_PHRASE_SOURCE_GROUP, &AdvancedPagePlacement::phraseSourceGroup},
+    {IDC_BUILT_IN_PHRASES, &AdvancedPagePlacement::builtInPhrases, IDS_BUILT_IN_PHRASES, ControlKind::Check},
+    {IDC_USER_PHRASES, &AdvancedPagePlacement::userPhrases, IDS_USER_PHRASES, ControlKind::Check},
+    {IDC_BOTH_PHRASES, &AdvancedPagePlacement::bothPhrases, IDS_BOTH_PHRASES, ControlKind::Check},
+    {IDC_WARNING_BEEP, &AdvancedPagePlacement::warningBeep, IDS_WARNING_BEEP, ControlKind::Check},
+};
+
+constexpr ControlEntry<KeyboardPagePlacement> KeyboardControls[] = {
+    {IDC_KEYBOARD_HINT, &KeyboardPagePlacement::hint, IDS_KEYBOARD_HINT},
+    {IDC_KEYBOARD_LAYOUT, &KeyboardPagePlacement::layoutList, 0, ControlKind::List},
+    {IDC_LAYOUT_PREVIEW, &KeyboardPagePlacement::preview},
+};
+
+// A check box without a string id would be measured as an empty text and could be cut.
+template <class Placement, std::size_t Count>
+constexpr bool EveryCheckHasText(const ControlEntry<Placement> (&controls)[Count]) {
+    for (const ControlEntry<Placement>& control : controls) {
+        if (control.kind == ControlKind::Check && control.stringId == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryCheckHasText(GeneralControls) && EveryCheckHasText(AdvancedControls) &&
+                  EveryCheckHasText(KeyboardControls),
+              "a check box or radio button needs a string id to be measured");
 
 // Each tab is inserted at its index here, so tab 0 is the one that Layout's first pass selects.
 constexpr unsigned TabTexts[] = {IDS_TAB_GENERAL, IDS_TAB_ADVANCED, IDS_TAB_KEYBOARD};
@@ -32,12 +98,32 @@
 constexpr unsigned LayoutNames[] = {IDS_LAYOUT_QWERTY, IDS_LAYOUT_DVORAK, IDS_LAYOUT_DVORAK_RIGHT,
                                     IDS_LAYOUT_DVORAK_LEFT};
 
-// Each extent is measured in the measure's font and DPI and may be nothing. Each list's width
-// rests on one name, the entry taken as the widest of its list.
+// Adds the extents of a table's check box and radio button texts to those already collected.
+template <class Placement, std::size_t Count>
+void AppendCheckExtents(const DialogMeasure& measure, const ControlEntry<Placement> (&controls)[Count],
+                        std::vector<std::optional<Size>>& extents) {
+    for (const ControlEntry<Placement>& control : controls) {
+        if (control.kind != ControlKind::Check) continue;
+        extents.push_back(measure.Extent(LoadUiString(control.stringId)));
+    }
+}
+
+// The extent of a list's widest name. All are measured, because which one is the widest depends
+// on the language and the font.
+std::optional<Size> WidestNameExtent(const DialogMeasure& measure, std::span<const unsigned> names) {
+    std::vector<std::optional<Size>> extents;
+    for (const unsigned name : names) extents.push_back(measure.Extent(LoadUiString(name)));
+    return WidestExtent(extents);
+}
+
+// Each extent is measured in the measure's font and DPI and may be nothing. The check texts come
+// from the tables of the three pages, the list names from the arrays that fill the lists.
 ConfigureMeasurements Measure(const DialogMeasure& measure) {
     auto extent = [&](unsigned stringId) { return measure.Extent(LoadUiString(stringId)); };
     std::vector<std::optional<Size>> checkTexts;
-    for (const unsigned stringId : CheckTexts) checkTexts.push_back(extent(stringId));
+    AppendCheckExtents(measure, GeneralControls, checkTexts);
+    AppendCheckExtents(measure, AdvancedControls, checkTexts);
+    AppendCheckExtents(measure, KeyboardControls, checkTexts);
 
     ConfigureMeasurements measured;
     measured.dpi = measure.Dpi();
@@ -48,8 +134,8 @@
     measured.advancedHeading = extent(IDS_ADVANCED_HEADING);
     measured.keyboardHeading = extent(IDS_KEYBOARD_HEADING);
     measured.fontLabel = extent(IDS_FONT_LABEL);
-    measured.widestLayoutName = extent(IDS_LAYOUT_DVORAK_RIGHT);
-    measured.widestFontSizeName = extent(IDS_FONT_EXTRA_LARGE);
+    measured.widestLayoutName = WidestNameExtent(measure, LayoutNames);
+    measured.widestFontSizeName = WidestNameExtent(measure, FontSizeNames);
     return measured;
 }
 
@@ -115,6 +201,19 @@
         }
     }
 
+    // Every control of a table, each at its own rectangle of the window's placement.
+    template <class Placement, std::size_t Count>
+    void PlaceAll(const ControlEntry<Placement> (&controls)[Count], const Placement& placed) const {
+        for (const ControlEntry<Placement>& control : controls) {
+            const Rect& rect = placed.*(control.rect);
+            if (control.kind == ControlKind::List) {
+                PlaceList(control.id, rect);
+            } else {
+                Place(control.id, rect, control.stringId);
+            }
+        }
+    }
+
 private:
     HWND parent_;
     HFONT font_;
@@ -190,10 +289,7 @@
         ResizeDialogClient(Window(), ConfigureClientSize(layout, grown), dpi_, DialogDpiRule::Monitor);
     const ConfigureFramePlacement frame = PlaceConfigureFrame(layout, grown, client);
     const ControlPlacer onFrame(Window(), dialogFont, firstPass);
-    onFrame.Place(IDC_TABS, frame.tabs);
-    onFrame.Place(IDC_PHRASE_TOOL, frame.phraseToolButton, IDS_PHRASE_TOOL);
-    onFrame.Place(IDOK, frame.okButton, IDS_OK);
-    onFrame.Place(IDCANCEL, frame.cancelButton, IDS_CANCEL);
+    onFrame.PlaceAll(FrameControls, frame);
     // Each page is put right after the tab control. Doing keyboard, advanced and then general
     // leaves the order tabs, general, advanced, keyboard.
     for (const CConfigurePage* page : {static_cast<const CConfigurePage*>(&keyboard_),
@@ -208,42 +304,18 @@
     const GeneralPagePlacement general = PlaceGeneralPage(layout);
     const ControlPlacer onGeneral(general_.Window(), dialogFont, firstPass);
     onGeneral.Place(IDC_GENERAL_HEADING, IDC_GENERAL_LINE, general.general, IDS_GENERAL_HEADING);
-    onGeneral.Place(IDC_ALPHANUMERIC, general.alphanumeric, IDS_ALPHANUMERIC);
-    onGeneral.Place(IDC_CUE_SPECIAL_CODE, general.cueSpecialCode, IDS_CUE_SPECIAL_CODE);
-    onGeneral.Place(IDC_PROMPT_TIPS, general.promptAssociatedWords, IDS_PROMPT_TIPS);
-    onGeneral.Place(IDC_SPACE_FINALIZES, general.spaceFinalizes, IDS_SPACE_FINALIZES);
-    onGeneral.Place(IDC_FONT_HINT, general.fontHint, IDS_FONT_HINT);
-    onGeneral.Place(IDC_FONT_LABEL, general.fontLabel, IDS_FONT_LABEL);
-    onGeneral.PlaceList(IDC_FONT_SIZE, general.fontSize);
     onGeneral.Place(IDC_OUTPUT_HEADING, IDC_OUTPUT_LINE, general.output, IDS_OUTPUT_HEADING);
-    onGeneral.Place(IDC_UNICODE_GROUP, general.unicodeGroup, IDS_UNICODE_GROUP);
-    onGeneral.Place(IDC_EXT_B, general.extB, IDS_EXT_B);
-    onGeneral.Place(IDC_EXT_CD, general.extCD, IDS_EXT_CD);
-    onGeneral.Place(IDC_EXT_E, general.extE, IDS_EXT_E);
-    onGeneral.Place(IDC_EXT_F, general.extF, IDS_EXT_F);
+    onGeneral.PlaceAll(GeneralControls, general);
 
     const AdvancedPagePlacement advanced = PlaceAdvancedPage(layout);
     const ControlPlacer onAdvanced(advanced_.Window(), dialogFont, firstPass);
     onAdvanced.Place(IDC_ADVANCED_HEADING, IDC_ADVANCED_LINE, advanced.settings, IDS_ADVANCED_HEADING);
-    onAdvanced.Place(IDC_SHIFT_GROUP, advanced.shiftGroup, IDS_SHIFT_GROUP);
-    onAdvanced.Place(IDC_ANY_SHIFT, advanced.anyShift, IDS_ANY_SHIFT);
-    onAdvanced.Place(IDC_LEFT_SHIFT, advanced.leftShift, IDS_LEFT_SHIFT);
-    onAdvanced.Place(IDC_RIGHT_SHIFT, advanced.rightShift, IDS_RIGHT_SHIFT);
-    onAdvanced.Place(IDC_SHOW_READING, advanced.showReading, IDS_SHOW_READING);
-    onAdvanced.Place(IDC_PHRASE_INPUT, advanced.phraseInput, IDS_PHRASE_INPUT);
-    // No string id is given, so this group box keeps the text it already has.
-    onAdvanced.Place(IDC_PHRASE_SOURCE_GROUP, advanced.phraseSourceGroup);
-    onAdvanced.Place(IDC_BUILT_IN_PHRASES, advanced.builtInPhrases, IDS_BUILT_IN_PHRASES);
-    onAdvanced.Place(IDC_USER_PHRASES, advanced.userPhrases, IDS_USER_PHRASES);
-    onAdvanced.Place(IDC_BOTH_PHRASES, advanced.bothPhrases, IDS_BOTH_PHRASES);
-    onAdvanced.Place(IDC_WARNING_BEEP, advanced.warningBeep, IDS_WARNING_BEEP);
+    onAdvanced.PlaceAll(AdvancedControls, advanced);
 
     const KeyboardPagePlacement keyboard = PlaceKeyboardPage(layout);
     const ControlPlacer onKeyboard(keyboard_.Window(), dialogFont, firstPass);
     onKeyboard.Place(IDC_KEYBOARD_HEADING, IDC_KEYBOARD_LINE, keyboard.keyboard, IDS_KEYBOARD_HEADING);
-    onKeyboard.Place(IDC_KEYBOARD_HINT, keyboard.hint, IDS_KEYBOARD_HINT);
-    onKeyboard.PlaceList(IDC_KEYBOARD_LAYOUT, keyboard.layoutList);
-    onKeyboard.Place(IDC_LAYOUT_PREVIEW, keyboard.preview);
+    onKeyboard.PlaceAll(KeyboardControls, keyboard);
     // Recorded before ShowPreview at the end, so the bitmap fits the control's new size.
     previewSize_ = Size{keyboard.preview.Width(), keyboard.preview.Height()};
 
